The balancing tests barely check the hero's crowd at 60 and 90 s. For a match's printed output they compare the crowds at 30 and 120 s and skip the two between, so a mix-up of the middle times would pass unnoticed. Please have the tests pin the crowd at all four times: in the printed output, in a stored match line and in the JSON summary. They should also show that a malformed, negative or missing crowd is refused at times not tried so far. The program itself should behave as it does now.

A match carries four crowd figures, at 30, 60, 90 and 120 s, and Balance.h keeps them in the array crowdAt, where -1 means that the hero was gone by then. The same four figures pass through three pieces of code: parseMatchOutput reads them from the printed result, matchLine and readMatchLine store and restore them, and printSummary turns them into spreads. Each of these has to keep the times in the right order.

The present checks on a parsed match compare crowdAt[0] with 12 and crowdAt[3] with 55, then go on to frames. Slots 1 and 2 are not compared there. If the parser wrote crowd60 into slot 2 and crowd90 into slot 1, both comparisons would still hold, because the swapped slots lie between the two that are tested.

The good output has 30 at 60 s and 41 at 90 s, so the sharper check is cheap. With the swap I describe, the present lines see 12 and 55 and pass, whereas the new lines expect 30 in crowdAt[1], find 41 and fail. The four numbers all differ, so any exchange between slots shows up.

The stored line has a subtler gap. The test writes the match, reads it back, writes it again and compares the text. That catches a reader that disagrees with the writer, but not a writer and a reader that make the same mistake. If both used the name "60" for slot 2, the text would survive the round trip and the file would still be wrong for anyone who reads it by its member names.

I therefore compare the crowd member of the line itself with the expected object: 8 under "30", 18 under "60", and null under both "90" and "120". I compare the whole object and not one member after another, because operator[] on a non-const JSON object adds a null member when the name is absent. A check for null written that way would pass on a missing time, and the refusal of a line without "120" shows that null and missing are different things here.

I also check the slots of the match that was read back. crowdAt[3] is already held to -1, so I add 8, 18 and -1 for the first three. Together with the object comparison, this fixes the link between a slot and its name from both sides for the two crowds that are numbers, at 30 and 60 s, and a common mistake in writer and reader about either of them has nowhere left to hide.

For the refused input I extend the tables that exist. The output table has a row with crowd60=x, and I add the same row for 30, 90 and 120 s, with the same expected message, "malformed match". In the table of stored lines a crowd of -4 at 90 s is refused, and so is a line without "120". I add a missing "30", a negative "60", a missing "90" and a negative "120".

Each new row breaks exactly one time and leaves the other three valid. That matters for the stored lines, where the message names the time: with two faults in one row, the expectation would depend on the order in which the reader looks at them. The expected texts follow the pattern that "crowd at 90 s" already sets, so no new wording is assumed.

I also want one accepted output in which numbers and dashes are mixed. A hero beaten at 70 s has a crowd at 30 and 60 s and none afterwards, so the output gives 9, 4 and two dashes, and the slots must be 9, 4, -1 and -1. I parse it into a fresh MatchOutcome. Reusing m would also ask whether the parser clears old slots, which is a separate question that the header does not settle.

For the summary I need matches with a crowd in all four slots. The helper match takes the crowds at 30 and 120 s only. Two more defaulted parameters at its end would work, but the order would become 30, 120, 60, 90, which is an easy place to introduce the very mix-up that I am testing for. A small companion, matchWithCrowds, builds on match and takes a std::array<int, 4> in time order, so calls to match stay as they are. It needs the array header, and the copy uses algorithm, which the file already includes.

The five matches are chosen so that the four times have different spreads. The crowds at 60 s sort to 5, 15, 25, 30 and 35, which gives a count of 5, a first quartile of 15 and a median of 25. The crowds at 90 s sort to 22, 42, 46 and 50, because one hero is gone by then. Their count is 4 and their median is 44, the mean of 42 and 46. Their first quartile lies at index 0.75, three quarters of the way from 22 to 42, which is 37.

The crowds at 120 s are 60, 70 and 80, with a first quartile of 65. All expected figures are whole numbers, so the test does not depend on how many decimals the summary keeps. A summary that swapped 60 and 90 s would already fail on the counts, 5 against 4. One that took -1 for a crowd would report a minimum of -1 at 90 s, not 22. I leave out the upper quartile, because I would first have to check the name under which the summary stores it.

The same five matches then go through matchLine and readMatchLine, and the summary of the restored matches must equal the first one. The header promises that a line read back gives the match as the summary counts it, and this states the promise directly, without starting the executable. Both runs keep the same default wall time and jobs, so the JSON can be compared as a whole and no member has to be erased. Each match gets its own seed, counted up from firstSeed, as a real run would have it.

Everything stays within the test code, and all present checks remain as they are. The one thing I rely on beyond the header is that quartiles are interpolated between neighbouring values, which is probably pinned by the existing summary test as well. If someone later changes that rule on purpose, the q1 column of the new table is the part to revise, and the counts, minima, medians and maxima keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +54,15 @@
         {"result place=2nd gold=1 crowd=55 time=120\nmatch end=lost at=120 crowd30=1 crowd60=1 crowd90=1 "
          "crowd120=1 frames=1\n",
          false, "malformed match"},
+        {"result place=2nd gold=1 crowd=55 time=120\nmatch end=time at=120 crowd30=x crowd60=1 crowd90=1 "
+         "crowd120=1 frames=1\n",
+         false, "malformed match"},
+        {"result place=2nd gold=1 crowd=55 time=120\nmatch end=time at=120 crowd30=1 crowd60=1 crowd90=x "
+         "crowd120=1 frames=1\n",
+         false, "malformed match"},
+        {"result place=2nd gold=1 crowd=55 time=120\nmatch end=time at=120 crowd30=1 crowd60=1 crowd90=1 "
+         "crowd120=x frames=1\n",
+         false, "malformed match"},
         {"result place=2nd gold=1 crowd=55 time=120\nmatch end=time at=120 crowd30=1 crowd60=x crowd90=1 "
          "crowd120=1 frames=1\n",
          false, "malformed match"},
@@ -75,8 +85,22 @@
     // The four slots of crowdAt follow the times 30, 60, 90 and 120 s, so slot 0 holds crowd30=12
     // and slot 3 holds crowd120=55.
     EXPECT_EQ(m.crowdAt[0], 12);
+    EXPECT_EQ(m.crowdAt[1], 30);
+    EXPECT_EQ(m.crowdAt[2], 41);
     EXPECT_EQ(m.crowdAt[3], 55);
     EXPECT_EQ(m.frames, 7260);
+
+    // A hero beaten at 70 s has a crowd at the first two times and a dash at the others.
+    MatchOutcome beaten;
+    ASSERT_TRUE(
+        parseMatchOutput("result place=- gold=5 crowd=3 time=70\n"
+                         "match end=bot at=70 crowd30=9 crowd60=4 crowd90=- crowd120=- frames=4200\n",
+                         beaten, error))
+        << error;
+    EXPECT_EQ(beaten.crowdAt[0], 9);
+    EXPECT_EQ(beaten.crowdAt[1], 4);
+    EXPECT_EQ(beaten.crowdAt[2], -1);
+    EXPECT_EQ(beaten.crowdAt[3], -1);
 }
 
 // Builds a finished match by hand. A crowd of -1 means the hero had none at that time, and slots 1
@@ -172,7 +196,15 @@
     // at once, so a member added to the writer but forgotten in the reader shows up here when its
     // value is not the default.
     EXPECT_EQ(matchLine(back), line);
+    EXPECT_EQ(back.crowdAt[0], 8);
+    EXPECT_EQ(back.crowdAt[1], 18);
+    EXPECT_EQ(back.crowdAt[2], -1);
     EXPECT_EQ(back.crowdAt[3], -1);  // gone by then: null in the line
+    // The round trip would also hold if writer and reader mixed up two times in the same way, so
+    // the names in the line are compared too. The whole object is compared because operator[]
+    // would turn a missing time into a null.
+    nlohmann::json crowd = nlohmann::json::parse(line)["crowd"];
+    EXPECT_EQ(crowd, (nlohmann::json{{"30", 8}, {"60", 18}, {"90", nullptr}, {"120", nullptr}})) << line;
     // A failure shares the line format with a match: the reader returns true for both, and a
     // non-empty failed tells them apart. The quotes in the text would break the JSON if they were
     // not escaped.
@@ -202,6 +234,18 @@
          "\"crowd\":{\"30\":1,\"60\":1,\"90\":-4,\"120\":1}}",
          false, "crowd at 90 s"},
         {"{\"seed\":4,\"place\":\"1st\",\"end\":\"time\",\"at\":1,\"gold\":1,\"frames\":1,"
+         "\"crowd\":{\"60\":1,\"90\":1,\"120\":1}}",
+         false, "crowd at 30 s"},
+        {"{\"seed\":4,\"place\":\"1st\",\"end\":\"time\",\"at\":1,\"gold\":1,\"frames\":1,"
+         "\"crowd\":{\"30\":1,\"60\":-4,\"90\":1,\"120\":1}}",
+         false, "crowd at 60 s"},
+        {"{\"seed\":4,\"place\":\"1st\",\"end\":\"time\",\"at\":1,\"gold\":1,\"frames\":1,"
+         "\"crowd\":{\"30\":1,\"60\":1,\"120\":1}}",
+         false, "crowd at 90 s"},
+        {"{\"seed\":4,\"place\":\"1st\",\"end\":\"time\",\"at\":1,\"gold\":1,\"frames\":1,"
+         "\"crowd\":{\"30\":1,\"60\":1,\"90\":1,\"120\":-4}}",
+         false, "crowd at 120 s"},
+        {"{\"seed\":4,\"place\":\"1st\",\"end\":\"time\",\"at\":1,\"gold\":1,\"frames\":1,"
          "\"crowd\":{\"30\":1,\"60\":1,\"90\":1}}",
          false, "crowd at 120 s"},
     };
@@ -211,6 +255,60 @@
         EXPECT_FALSE(readMatchLine(c.text, back, failed, error)) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
     }
+}
+
+// A match with a crowd for each of the four times, in the order 30, 60, 90 and 120 s; -1 where the
+// hero was gone by then.
+MatchOutcome matchWithCrowds(const char* place, const char* end, int at, const std::array<int, 4>& crowds) {
+    MatchOutcome m = match(place, end, at, 100, crowds.front(), crowds.back());
+    std::copy(crowds.begin(), crowds.end(), m.crowdAt);
+    return m;
+}
+
+TEST(BalanceSummary, KeepsTheCrowdsAtTheFourTimesApart) {
+    BalanceRun run;
+    run.matches = {matchWithCrowds("1st", "time", 120, {12, 30, 42, 80}),
+                   matchWithCrowds("3rd", "time", 120, {10, 25, 50, 60}),
+                   matchWithCrowds("2nd", "time", 120, {20, 35, 46, 70}),
+                   matchWithCrowds("-", "farmer", 100, {8, 15, 22, -1}),
+                   matchWithCrowds("-", "bot", 70, {14, 5, -1, -1})};
+    long long seed = run.firstSeed;
+    for (MatchOutcome& m : run.matches) m.seed = seed++;
+    std::ostringstream out;
+    printSummary(run, "a fresh profile", out);
+    nlohmann::json j = summaryOf(out.str());
+    ASSERT_FALSE(j.is_null()) << out.str();
+    // No two rows are alike, so a time that took another's crowds shows up.
+    const struct {
+        const char* time;
+        int n;
+        double min, q1, median, max;
+    } expected[] = {
+        {"30", 5, 8, 10, 12, 20},
+        {"60", 5, 5, 15, 25, 35},
+        {"90", 4, 22, 37, 44, 50},  // q1 at index 0.75, between 22 and 42
+        {"120", 3, 60, 65, 70, 80},
+    };
+    for (auto& e : expected) {
+        nlohmann::json spread = j["crowd"][e.time];
+        EXPECT_EQ(spread["n"], e.n) << e.time;
+        EXPECT_DOUBLE_EQ(spread["min"].get<double>(), e.min) << e.time;
+        EXPECT_DOUBLE_EQ(spread["q1"].get<double>(), e.q1) << e.time;
+        EXPECT_DOUBLE_EQ(spread["median"].get<double>(), e.median) << e.time;
+        EXPECT_DOUBLE_EQ(spread["max"].get<double>(), e.max) << e.time;
+    }
+
+    // the same matches stored as lines and read back give the same summary
+    BalanceRun stored;
+    for (const MatchOutcome& m : run.matches) {
+        MatchOutcome back;
+        std::string failed, error;
+        ASSERT_TRUE(readMatchLine(matchLine(m), back, failed, error)) << error;
+        stored.matches.push_back(back);
+    }
+    std::ostringstream again;
+    printSummary(stored, "a fresh profile", again);
+    EXPECT_EQ(summaryOf(again.str()), j);
 }
 
 // With an even number of matches the median place is the better of the two in the middle.
